The documentation model should describe each command the way its help does, but today it ignores how CLI11 groups entries. An option group comes out as an extra subcommand with an empty name, and the options inside it are filed under that nameless command rather than the one the user types. Options and subcommands hidden from help by an empty group name are documented anyway. Options, positionals and subcommands in a group should belong to the enclosing command, and hidden entries should be left out, so that the man page and completions agree with the help.

The documentation model exists so that the man page and the shell completions can work from plain values instead of from the parser. Both generators go through the commands returned by all_commands, so whatever describe files as a command gets treated as one. That makes describe the place where the structure of the CLI::App has to be turned into what a user actually types.

At present describe does this very literally. It loops over command.get_options() and records every option, then loops over command.get_subcommands({}) and records every app it finds as a subcommand. Neither loop looks at the group name, and the second does not check whether the app has a name at all. The path of each child is simply the parent's path plus sub->get_name().

That is wrong for option groups, because CLI11 implements a group as a nameless app stored among the subcommands of the command that declares it. Its options are parsed as though they belonged to the enclosing command, and the help shows them in that command's text. The model instead gets a child whose last path element is an empty string. Neither a man page section nor a completion can do anything sensible with such a command, and the options end up in a place the user never types.

The second mismatch concerns hiding. In CLI11 an empty group name is the documented way to keep an option or a subcommand out of the help. The existing loops never ask for get_group(), so such an entry still lands in the model, although the model is meant to hold what the help shows. HelpFormatter can hide individual names and aliases, but that is a separate mechanism and does not cover an entry hidden through its group.

Take a command with the path {"server"} that declares --dir itself and --port in an option group titled "Network". With the present lines, options contains --dir, and subcommands contains a child with the path {"server", ""} that holds --port. After the change, options contains --dir and then --port, and the nameless child is gone. If --port also has an empty group name, it does not appear anywhere in the result.

I want one step that gathers what a command shows before anything is described. The function gather takes an app, collects its visible options, and then goes through its children. A hidden child is skipped along with everything inside it, a nameless child is gathered into the same result, and a named child is kept as a command. Because gather is recursive, a group inside a group works without special handling, and a named subcommand declared inside a group gets the enclosing command's path plus its own name.

The obvious alternative is to let describe run on the group as it does now and then merge the resulting CommandDoc into its parent. I decide against that because describe would have to build a path for something that has none, and the merge would have to reconcile repeated_positional as well as three vectors. Filtering in the generators would be worse, since the man page and the completions would each need the same rule, and by then the group names are no longer available to them.

One detail needs care: some CLI11 releases let get_options() on a command also return the options of groups whose name starts with a plus sign. If I then visit such a group as a child, I meet the same options a second time. I have not checked which release the build uses, so gather_options compares option addresses and keeps the first occurrence. A linear search is fine here, because a command has few options and this code runs in the documentation generator.

The automatic field also depends on which app an option comes from, because describe_option compares the option's address with the help and version options of the app it is given. Passing the enclosing command for an option that a group declares would compare it with the wrong pointers. Each gathered entry therefore carries its owner, and I rename the parameter of describe_option to owner so that its meaning is clear. For an option that a command declares itself, the owner is that command, so the comparison is the same as before.

Order matters too. A command's own options are gathered before those of its groups, so an option declared directly on the command keeps its place in front. The loop overwrites repeated_positional for every positional, which means that the last one described decides it. That still holds, but the last one may now come from a group, and a hidden positional no longer has a say. The parser probably fills the command's own positionals before those of its groups, which would match this order, but that is worth confirming.

Something is lost by merging: the title and description of a group have no field in CommandDoc, so they do not reach the generators. I accept that, because adding a field would change the model for both generators, and the main need is for the options to be in the right place. For a tree with no option groups and no empty group names, the new loops visit the same options and subcommands in the same order as the present ones. Whether the program's own tree hides anything by group still has to be checked, since such an entry would disappear from the generated documents.

Since describe_command_tree takes no argument, tests can only pin this down through the program's real tree. A useful check is that no command returned by all_commands, apart from the top one, has an empty last path element. A second check can build the same tree with build_command_tree and confirm that no option with an empty group name turns up in the model. The existing man page and completion tests should keep passing, provided that the tree does not currently document an entry its help hides.

@@ -1,12 +1,14 @@
 /*
  * Copies the parser's command tree into plain CommandDoc and OptionDoc values that outlive the
- * parser. describe_command_tree builds a CLI::App, describe walks it recursively, and
+ * parser. describe_command_tree builds a CLI::App and describe walks it recursively. For each
+ * command, gather merges the option groups into it and leaves out what the help hides, and
  * describe_option fills one option or positional, asking the HelpFormatter for visible names and
  * accepted values. all_commands then flattens the finished tree into a list of pointers.
  */
 #include "ui/cli/docs/model.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -53,7 +55,8 @@
 }
 
 // Names, visibility and accepted values come from the help formatter, as --help shows them.
-OptionDoc describe_option(const HelpFormatter& formatter, const CLI::App& command,
+// `owner` is the app that declares the option: a command or an option group inside it.
+OptionDoc describe_option(const HelpFormatter& formatter, const CLI::App& owner,
                           const CLI::Option& option) {
     OptionDoc doc;
     if (!option.get_positional()) {
@@ -68,10 +71,63 @@
     doc.default_value = option.get_default_str();
     doc.accepted = formatter.accepted_values(option);
     doc.required = option.get_required();
-    // Compared by address, so `command` must be the very app that owns the option.
-    doc.automatic = &option == command.get_help_ptr() || &option == command.get_version_ptr();
+    // Compared by address, so `owner` must be the very app that owns the option.
+    doc.automatic = &option == owner.get_help_ptr() || &option == owner.get_version_ptr();
     doc.kind = value_kind(doc);
     return doc;
+}
+
+// An option that the help of a command shows, with the app that declares it.
+struct ShownOption {
+    const CLI::App* owner;
+    const CLI::Option* option;
+};
+
+// What the help of one command shows, the content of its option groups included.
+struct ShownEntries {
+    std::vector<ShownOption> options;
+    std::vector<const CLI::App*> commands;
+};
+
+// CLI11 leaves an option, a command or an option group with an empty group name out of the help.
+bool is_hidden(const CLI::Option& option) {
+    return option.get_group().empty();
+}
+
+bool is_hidden(const CLI::App& app) {
+    return app.get_group().empty();
+}
+
+void gather_options(const CLI::App& app, std::vector<ShownOption>& out) {
+    for (const CLI::Option* option : app.get_options()) {
+        // Some CLI11 releases return the options of a group whose name starts with "+" from the
+        // enclosing command too; the first occurrence stays.
+        const bool known = std::ranges::any_of(
+            out, [option](const ShownOption& shown) { return shown.option == option; });
+        if (!known && !is_hidden(*option)) {
+            out.push_back({&app, option});
+        }
+    }
+}
+
+// Adds what `app` shows to `out`: its own options first, then its commands and option groups in
+// the order of their declaration.
+void gather(const CLI::App& app, ShownEntries& out) {
+    gather_options(app, out.options);
+    // With an empty filter CLI11 returns every subcommand; the overload without arguments gives
+    // only the parsed ones, and nothing is parsed here.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (is_hidden(*sub)) {
+            continue;
+        }
+        // CLI11 keeps an option group as a subcommand without a name. Nobody types it, so its
+        // content belongs to the enclosing command.
+        if (sub->get_name().empty()) {
+            gather(*sub, out);
+        } else {
+            out.commands.push_back(sub);
+        }
+    }
 }
 
 CommandDoc describe(const HelpFormatter& formatter, const CLI::App& command,
@@ -85,8 +141,10 @@
     }
     doc.path = path;
     doc.about = command.get_description();
-    for (const CLI::Option* option : command.get_options()) {
-        OptionDoc described = describe_option(formatter, command, *option);
+    ShownEntries shown;
+    gather(command, shown);
+    for (const auto& [owner, option] : shown.options) {
+        OptionDoc described = describe_option(formatter, *owner, *option);
         if (option->get_positional()) {
             doc.repeated_positional = option->get_expected_max() > 1;
             doc.positionals.push_back(std::move(described));
@@ -94,9 +152,7 @@
             doc.options.push_back(std::move(described));
         }
     }
-    // With an empty filter CLI11 returns every subcommand; the overload without arguments gives
-    // only the parsed ones, and nothing is parsed here.
-    for (const CLI::App* sub : command.get_subcommands({})) {
+    for (const CLI::App* sub : shown.commands) {
         std::vector<std::string> sub_path = path;
         sub_path.push_back(sub->get_name());
         doc.subcommands.push_back(describe(formatter, *sub, std::move(sub_path)));
